When a call made through ProgramHome::run fails, the text it returns is hard to act on. It does not say which command failed. An exit or a death by signal appears only as a raw wait status that has to be decoded by hand. Output printed before a failing exit is lost, and so are the parser's complaint and the program's diagnostics when the answer is not JSON. A failed run should name its call, say how the program ended and carry those details, because a fault test is often hard to repeat. The wording used today should still appear in the text.

ProgramHome::run has three ways to fail, and each one drops something that it already holds. If start fails, the function passes child.error() on unchanged, so nothing in the text from run says which command was meant. If the child ends badly, the text is the raw wait status followed by the contents of error_log(), although the child's standard output is sitting in out. If parse_json_strict refuses the answer, the text repeats out but discards answer.error().

The raw status is the most awkward part, and the present comment admits it by explaining that exit code 1 shows as 256 and death by signal 9 as 9. That explanation helps only somebody who has the source open, not somebody reading a failed assertion. It also gets worse for a signal that leaves a core dump. On Linux an abort with a core dump gives status 134, which looks like an ordinary exit code and is in fact signal 6 with the core flag set.

The missing parse error matters as well. The parser's error texts name the line and column of the fault, and it refuses an object that names a key twice. A document with a repeated key looks sound at a glance, so "answer is no JSON" followed by apparently good JSON is confusing. The reason is already in the std::expected, and only the message leaves it out.

I want to keep the current wording as a contiguous piece of each new text. Tests call run for get_spools, save_spool and create_manual_backup, and they probably stream the error into an assertion, but some test may search it for a fragment. So the decoded ending goes in front of the raw status, and the call goes in front of that. The extra output and diagnostics follow on lines of their own. A search for a fragment of the old text still succeeds, while a comparison with the complete text would not, so it still has to be checked that no test makes one.

Take get_spools with arguments {} and a child that exits with code 1 after writing "no such table" to its error log and nothing to standard output. Today the result is "status 256: no such table". With the new code it is "get_spools {}: exit code 1, status 256: no such table". If the same call is killed by signal 9 with an empty log, today's text is "status 9: ", and the new one is "get_spools {}: killed by signal 9 (Killed), status 9: ", where the word in brackets comes from strsignal on Linux.

The arguments need a limit, because save_spool receives a dumped JSON object and other commands may well take far larger ones. I show them in full up to 200 bytes, and beyond that I show the first 200 bytes and the total size. The cut may fall inside a multi-byte character, which is acceptable in text meant for a person. The answer itself gets no limit: run repeats it whole today, and a line and column are useful only beside the complete text.

A few edge cases shape the helpers. A status that is neither a normal exit nor a signal, such as -1, falls through to the plain "status -1" instead of being given an invented meaning. Empty sections are left out, so a child that prints nothing does not produce a bare "output:" label. If the error log ends with a newline, a blank line appears before the next section, and I accept that rather than trim what the program wrote.

I considered decoding the status in ChildProcess::wait, but its contract is to return the raw status from waitpid, and other callers may rely on that. Adding the command name inside start would also change the error for tests that call start directly, and those tests already know which command they launched. Keeping the work in run leaves the success path with the same answer and the same order of reading before waiting. The condition that decides whether a child failed also stays as it is.

A test of this should pin down four things: an exit code and a signal are told apart in words, the old fragment "status 256: " survives, standard output from a failing child appears in the text, and a refused answer carries the parser's reason. The first, third and fourth need a program that misbehaves on demand, so small checks with a command that is known to fail are probably the practical start. Nothing else has to change with this, since the signature and the error type of run stay the same.

@@ -8,9 +8,41 @@
 #include <SQLiteCpp/Database.h>
 #include <sys/wait.h>
 
+#include <cstring>
+
 namespace fs = std::filesystem;
 
 namespace trolvin::testing {
+
+namespace {
+
+// The most bytes of a call's arguments that a failure text repeats.
+constexpr std::size_t kShownArgs = 200;
+
+// Names the call that a failure belongs to; long arguments are cut, with their full size given.
+std::string describe_call(const std::string& command, const std::string& args) {
+    if (args.size() <= kShownArgs) return command + " " + args;
+    return command + " " + args.substr(0, kShownArgs) + "... (" + std::to_string(args.size()) + " bytes)";
+}
+
+// Says how the child ended. The raw wait status stays in the text: it is 256 for exit code 1, and
+// for a death by signal it may carry the core dump flag besides the signal's number.
+std::string describe_status(int status) {
+    const std::string raw = "status " + std::to_string(status);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status)) + ", " + raw;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + "), " + raw;
+    }
+    return raw;
+}
+
+// A labelled part on a line of its own; nothing at all when there is no text for it.
+std::string section(const std::string& label, const std::string& text) {
+    return text.empty() ? "" : "\n" + label + ": " + text;
+}
+
+}  // namespace
 
 std::string layout_name(RoamingLayout layout) {
     switch (layout) {
@@ -44,17 +76,22 @@
 }
 
 std::expected<Json, std::string> ProgramHome::run(const std::string& command, const std::string& args) const {
+    const std::string call = describe_call(command, args);
     auto child = start(command, args);
-    if (!child) return std::unexpected(child.error());
+    if (!child) return std::unexpected(call + ": " + child.error());
     // Output is drained before the wait, as a child blocked on a full pipe would never exit.
     const std::string out = child->read_output();
     const int status = child->wait();
-    // The message carries the raw wait status: exit code 1 shows as 256, death by signal 9 as 9.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::unexpected("status " + std::to_string(status) + ": " + read_file(error_log()));
+        return std::unexpected(call + ": " + describe_status(status) + ": " + read_file(error_log()) +
+                               section("output", out));
     }
     auto answer = parse_json_strict(out);
-    if (!answer) return std::unexpected("answer is no JSON: " + out);
+    if (!answer) {
+        // The answer is repeated whole, as the parser names the fault by its line and column.
+        return std::unexpected(call + ": answer is no JSON: " + out + section("parser", answer.error()) +
+                               section("diagnostics", read_file(error_log())));
+    }
     return *answer;
 }
 
